Each decoder's memory stays allocated after its member, ready for the next member of the same method. In an archive that mixes methods, a member can therefore fail with DECODE_NO_MEMORY while other methods' idle decoders hold the very memory it needs. When a decoder runs out of memory, decode_with should give up what the other methods keep. It should then decode the member again if nothing has been output and the member's first bytes are still in the reader's buffer. Archives that never run short should behave as they do now and keep reusing decoder memory.

The array states has one slot per row of the method table. decode_with hands the slot to the decoder through ctx->state, calls it, and stores back whatever pointer the decoder leaves there. Today that memory is given back only by release_methods, which walks all the rows. So a window allocated for one member stays allocated while members of other methods are decoded.

That is the right default, because the next member of the same method can reuse the block. The weakness appears when memory is tight. decode_with returns the decoder's result as it comes, so DECODE_NO_MEMORY goes straight to the caller even when another slot holds a large block that no running decoder is using. This function can see all the slots, so it is the natural place to act on the shortage.

Take a process with room for about 160 MiB of decoder memory. A zstd member with a window at ZSTD_WINDOW_CAP leaves at least 128 MiB in the zstd slot. An LZMA member with a dictionary at LZMA_WINDOW_CAP and the largest probability tables then asks for about 70 MiB. Under the present lines decode_with returns DECODE_NO_MEMORY, which is 2. With the new behaviour the zstd slot is released, the LZMA decoder starts again from the member's first byte, and the result is DECODE_OK, which is 0, if the data is good.

The simplest alternative is to release the other slots before every member. That would cap the process at one decoder's memory, but an archive alternating between two methods would then allocate and free a window on each change, and inflate would rebuild its fixed tables. I prefer to release only after a decoder has actually reported DECODE_NO_MEMORY, so a run with enough memory keeps the reuse it has now.

Using each row's memory_for to predict the shortage does not work either. It gives an upper bound for a member, not the amount the system can still supply. The failed allocation is the only reliable signal, so the decision has to follow the first attempt.

A second attempt is only correct if the first one can be undone. Two things leave the decoder's hands: bytes given to the sink, and input blocks that the reader has replaced. The zstd decoder accepts several frames in one member, so it may well have delivered a first frame before a later one fails to get its window. Decoding again from the start would then send that output twice. Any call to the sink during the first attempt must therefore rule out the second.

On the input side, decode_input exposes only next, end, fill and the reader's own source, and it has no rewind. As long as the member's first block is still in the reader's buffer, putting next and end back to their starting values is enough. A member may begin with an empty input, in which case the first fill supplies that block and the starting values have to be taken after it. Once another fill is requested, the first block can no longer be trusted. The LZMA and zstd headers say that an oversized window is refused before anything is allocated, so the allocation probably follows soon after the header is read, and the first block is usually still there.

I can observe both events without touching the decoders by standing between them and the caller's fill and put for the first attempt. The caller's decode_input and decode_sink are kept in a small local record, and ctx gets its own functions and pointers back before decode_with returns or tries again. On every path the caller finds the same fill, source, put and target in ctx as before the call. If no other slot holds memory, there is nothing to gain from a second attempt, so the decoder is called directly.

Suppose an LZMA member's header straddles two blocks, with 4 of its 9 bytes at the end of the first. The second fill happens before the window is requested, so that member still returns DECODE_NO_MEMORY. I release the other slots in that case too, because the next member of the method can then allocate what this one could not. Copying the first bytes aside would cover the split header, but next and end would then point into a private copy, and a caller looking at them afterwards would be misled. I don't think the extra mapping is worth it.

The failing method's own slot is not released. A decoder already has to leave ctx->state usable after DECODE_NO_MEMORY, since that pointer is stored and passed to the next member today. The second attempt relies on the same property and nothing more. ctx->note goes back to its earlier value before that attempt, so words from the abandoned one cannot reach a message. ctx->window_size is set by the decoder each time.

Releasing a slot and setting it to null is exactly what release_methods does per row, so I want one helper for it, used in both places. The stored method needs no special case: its release does nothing, and its slot stays null, so it never counts as holding memory. The sum in memory_per_process also remains a valid upper bound. Every slot but the stored method's can still be filled when memory is plentiful, and releasing some can only lower the total. The driver passes that sum to parallel_begin, and its value does not change.

The states look like per-process data with one decoder running at a time, judging by the per-process wording of the memory count, so freeing an idle slot should not pull memory from under another decoder. If decoders were ever run on threads in one process, the shared array would already be a problem with the present lines.

Real decoders are hard to starve on demand, so a test could limit the address space in a child process, decode a zstd member with a large window, and then decode an LZMA member that fits only once the zstd memory is gone. It should check for DECODE_OK and for output that appears exactly once. A mixed sequence without a limit should give the same bytes as before, including when the input arrives in very small blocks, and ctx should hold the caller's fill and put after each call.

@@ -1,4 +1,5 @@
-// The method table and the stored method's copy.
+// The method table, the stored method's copy, and the memory the decoders
+// keep from member to member.
 #include <string.h>
 
 #include <iterator>
@@ -51,6 +52,7 @@
     return DECODE_OK;
 }
 
+// The stored copy keeps no memory: its state stays null.
 static void release_nothing(void *) {}
 
 // Whatever its header says, a member takes at most this (the most
@@ -76,8 +78,31 @@
 };
 static_assert(std::size(methods) == METHOD_ROWS, "one memory count per row");
 
-// Each decoder's memory, kept for the next member of its method.
+// Each decoder's memory, kept for the next member of its method, or until
+// a member of another method runs out of memory.
 static void *states[std::size(methods)];
+
+static void release_state(size_t i)
+{
+    methods[i].release(states[i]);
+    states[i] = nullptr;
+}
+
+// Whether a method other than m keeps memory.
+static bool others_keep_memory(const method_row *m)
+{
+    for (size_t i = 0; i < std::size(methods); i++)
+        if (&methods[i] != m && states[i])
+            return true;
+    return false;
+}
+
+static void release_others(const method_row *m)
+{
+    for (size_t i = 0; i < std::size(methods); i++)
+        if (&methods[i] != m)
+            release_state(i);
+}
 
 const method_row *find_method(unsigned number)
 {
@@ -87,7 +112,36 @@
     return nullptr;
 }
 
-int decode_with(const method_row *m, decode_context *ctx)
+// The caller's input and sink during a member's first attempt, which can
+// be repeated while it has put nothing out and the member's first block is
+// still in the reader's buffer (in.next..in.end).
+struct first_attempt {
+    decode_input in;
+    decode_sink out;
+    bool repeatable;
+};
+
+static size_t watched_fill(decode_input *in)
+{
+    first_attempt *a = (first_attempt *)in->source;
+    if (a->in.next != a->in.end)
+        a->repeatable = false;  // the first block gives way to another
+    a->in.next = in->next;
+    a->in.end = in->end;
+    size_t n = a->in.fill(&a->in);
+    in->next = a->in.next;
+    in->end = a->in.end;
+    return n;
+}
+
+static int watched_put(decode_sink *sink, const uint8_t *bytes, size_t len)
+{
+    first_attempt *a = (first_attempt *)sink->target;
+    a->repeatable = false;
+    return a->out.put(&a->out, bytes, len);
+}
+
+static int decode_once(const method_row *m, decode_context *ctx)
 {
     void **state = &states[m - methods];
     ctx->state = *state;
@@ -96,12 +150,39 @@
     return r;
 }
 
+// A decoder that runs out of memory gets what the other methods keep, and
+// a second attempt when the first can be repeated.
+int decode_with(const method_row *m, decode_context *ctx)
+{
+    if (!others_keep_memory(m))
+        return decode_once(m, ctx);
+
+    first_attempt a = {ctx->in, ctx->out, true};
+    const char *note = ctx->note;
+    ctx->in.fill = watched_fill;
+    ctx->in.source = &a;
+    ctx->out.put = watched_put;
+    ctx->out.target = &a;
+    int r = decode_once(m, ctx);
+    ctx->in.fill = a.in.fill;
+    ctx->in.source = a.in.source;
+    ctx->out = a.out;
+    if (r != DECODE_NO_MEMORY)
+        return r;
+
+    release_others(m);  // the next member gains by it even if this one cannot
+    if (!a.repeatable)
+        return r;
+    ctx->in.next = a.in.next;
+    ctx->in.end = a.in.end;
+    ctx->note = note;
+    return decode_once(m, ctx);
+}
+
 void release_methods()
 {
-    for (size_t i = 0; i < std::size(methods); i++) {
-        methods[i].release(states[i]);
-        states[i] = nullptr;
-    }
+    for (size_t i = 0; i < std::size(methods); i++)
+        release_state(i);
 }
 
 void count_member_memory(method_memory *mem, unsigned method, uint64_t out_size)
@@ -115,6 +196,8 @@
         *most = need;
 }
 
+// The sum over the methods: while memory lasts, each keeps its state as
+// the others decode.
 uint64_t memory_per_process(const method_memory *mem)
 {
     uint64_t sum = 0;
